The served directory can change while a request is being answered, and the catalogue copes badly when what it has just found disappears. Details and listings still build a document for a resource with no versions left, an archive request gets a 500, and a "tip" request fails although an older version remains. Details, a listing of that one resource and archives should answer 404 once it has gone. Other listings should leave it out without losing a later entry between pages. Archive and file requests for "tip" should fall back to the version that is newest by then.

The repository reads the disk afresh on every call and keeps nothing but its root. A handler that makes two calls in a row can therefore see two different states of the directory, and the server does accept deletions while it answers other requests. The handlers here are written as if the first look still held at the second. The cause is the same in all of them, so I want to treat it as one problem.

Details shows the plainest form. It finds the resource, returns 404 if there is none, and then passes `repository_.Versions(*resource)` straight into `resourceDocument`. That function is documented for a resource with at least one version. If the last version directory is deleted between the two calls, the vector is empty and the call breaks that contract. What happens next depends on its implementation, which still has to be checked, but no good document can come out of it.

Page has the same call inside its loop, and the gap there is wider. The list of resources is complete before the first document is built, and each document means more reads from disk. On a page of many entries, the last one is looked at well after it was collected. A deletion in that time reaches `resourceDocument` with an empty vector, just as in Details.

I put the check in one small function in the anonymous namespace, `documentOf`, which reads the versions and returns nullopt when there are none. It has to be a free function that takes the repository, because a new private member would need a declaration in the header. Details turns nullopt into the same 404 it already gives for an unknown resource. Checking inside `resourceDocument` is the alternative, but that function returns a plain `Json::Value` and has no way to say that there is no document.

For Page, skipping a vanished entry is not enough, because pages are cut by position and the next request counts positions in a fresh list. Take 11 resources and a page size of 10, with the entry at index 5 deleted while page 1 is being answered. If the loop still stopped at index 9, page 1 would hold 9 entries. Page 2 would then be cut from a list of 10, where the old index 10 has moved to index 9, so it would come back empty and that resource would appear on neither page.

So the loop keeps going until the list holds `pageSize_` documents or the resources run out. In that example it skips index 5, takes index 10 instead and ends with `next` at 11. Page 1 then has 10 entries and no Link, since 11 is not less than 11. Under the present lines the loop visits indexes 0 to 9, calls `resourceDocument` with no versions for index 5, and sends a Link because 0 + 10 is less than 11.

When nothing disappears, the pages come out as they do now. With 25 resources and a page size of 10, page 2 starts at 10 and stops with `next` at 20, so it gets a Link. Page 3 starts at 20 and stops at 25, so it does not. A page past the end starts at 25, the loop body does not run, and the answer is an empty list with status 200.

Basing the Link on `next` also removes an addition that can wrap. With 25 resources and the largest 64-bit value as page size, page 2 has `first` at 25, and `first + pageSize_` wraps to 24. That is less than 25, so the present condition announces a page 3 after an empty page. With `next` at 25 no Link is sent. Only absurdly large page sizes are affected, but the difference is real and worth knowing about.

A listing can also name a single resource, and then leaving it out would give an empty 200 for something that no longer exists. Page therefore answers 404 when the route has a name, the loop looked at an entry and the list is still empty. The test `first < next` matters here. With a page size of 1, page 2 of such a listing starts at 1 and looks at nothing, so it keeps its empty list. If an owner or a collection loses its last entry at exactly this moment, that one answer is an empty list. I accept that, because settling it would mean running the whole selection again.

Archive has the longest window, since `archives_->Get` may build the archive while the request waits. If the version directory is deleted during the build, `Get` probably returns nullopt, and the client gets "Unable to build the archive" with a 500. That blames the server for something that is simply no longer there. After a failed `Get` I resolve the route again with `VersionOf`. If nothing is found, the answer is the 404 that names the resource. If the same number comes back, the failure is genuine and the 500 stays.

The remaining outcome is that the route now leads to a different number, which can only happen for "tip". Say versions 2 and 3 exist and version 3 is deleted during the build. The present lines answer 500, although version 2 is intact and is now the tip. With the new lines `tried` is 3, `VersionOf` gives 2, and the loop asks the store for that archive. The version header carries `version->number`, which is 2 by then, so the client is told what it really received.

I thought about a fixed number of attempts instead of `while (version)`. Another round happens only if the tip changed during the previous one, so the loop cannot spin on a directory that stays still, and a limit would only add a number to justify. A null `archives_` keeps its 500 as well: `archive` stays empty, the second lookup gives the same number and the error is returned.

File gets the same loop, since a single file of "tip" can disappear together with its version between `VersionOf` and `OpenFile::Open`. Here a repeat of the same number just ends the loop, because a missing file and a missing version already share one 404. The cost is one more lookup for a file that does not exist, which is small next to answering 404 for a file that the newest remaining version holds. When the file opens at the first attempt, nothing extra is read.

The races themselves are hard to reproduce exactly, because `Repository` offers no hook between two calls. The paging arithmetic can be pinned down directly: 25 resources in pages of 10, exactly one full page, a page past the end, and the huge page size with no Link on page 2. For the rest, a test can delete and restore the newest of two versions in one thread while another requests "tip" details, archives and files. It should check that each 200 for an archive or file names one of the two versions. A store that cannot build an unchanged version must still give 500.

@@ -4,6 +4,9 @@
  * file or licences handler by its type. A private resource is shown only when the request's key
  * matches, and with publicOnly_ no key ever matches. Listings are cut into pages of pageSize_
  * entries, and archives come from the ArchiveStore, which may build one while the request waits.
+ * The served directory may change during a request, so what one step found can be gone at the next:
+ * a resource without versions by then is left out of a listing or answered 404, and a "tip" that
+ * has gone gives way to the version that is newest by then.
  */
 #include "Catalogue.hh"
 
@@ -28,6 +31,14 @@
 namespace {
 
 Reply notFound(const std::string &route) { return errorReply(404, "Not found: " + route); }
+
+// The document of `resource`, or nullopt when its last version has gone from the disk since the
+// resource was found: resourceDocument needs at least one version.
+std::optional<Json::Value> documentOf(const Repository &repository, const Resource &resource) {
+  const std::vector<VersionDir> versions = repository.Versions(resource);
+  if (versions.empty()) return std::nullopt;
+  return resourceDocument(repository, resource, versions);
+}
 
 // Text that fails to parse gives false, the same as valid JSON that is not an array.
 bool isJsonArray(const std::string &text) {
@@ -155,9 +166,10 @@
 Reply Catalogue::Details(const Route &route, const CatalogueRequest &request) const {
   const std::optional<Resource> resource = Find(route, request);
   if (!resource) return notFound(request.route);
-  const Json::Value document =
-      resourceDocument(repository_, *resource, repository_.Versions(*resource));
-  return makeReply(200, jsonText(document), route.form->contentType);
+  // The resource may have been deleted since Find; it is then answered like a missing one.
+  const std::optional<Json::Value> document = documentOf(repository_, *resource);
+  if (!document) return notFound(request.route);
+  return makeReply(200, jsonText(*document), route.form->contentType);
 }
 
 Reply Catalogue::Page(const Route &route, const std::vector<Resource> &resources,
@@ -172,14 +184,21 @@
                                   ? (*page - 1) * pageSize_
                                   : resources.size();
   Json::Value list(Json::arrayValue);
-  for (std::uint64_t i = first; i < resources.size() && i < first + pageSize_; ++i) {
-    const Resource &resource = resources[i];
-    list.append(resourceDocument(repository_, resource, repository_.Versions(resource)));
-  }
+  // Resources that have gone since they were listed are left out, and the page is filled up with
+  // the entries after them. The request for the next page counts in a list without the gone ones,
+  // so a page cut short here would make it skip as many entries.
+  std::uint64_t next = first;
+  for (; next < resources.size() && list.size() < pageSize_; ++next) {
+    const std::optional<Json::Value> document = documentOf(repository_, resources[next]);
+    if (document) list.append(*document);
+  }
+  // The listing of one named resource that has gone meanwhile is a 404, like its details. A page
+  // past the end looked at no entry (next is still first) and stays an empty list.
+  if (!route.name.empty() && first < next && list.empty()) return notFound(request.route);
   Reply reply = makeReply(200, jsonText(list), route.form->contentType);
-  // A Link is sent only while entries remain. With 25 resources, page 2 (first 10, 20 < 25) gets
-  // one and page 3 (30) does not.
-  if (first + pageSize_ < resources.size())
+  // A Link is sent only while entries remain after the last one looked at. With 25 resources,
+  // page 2 (next 20 < 25) gets one and page 3 (next 25) does not.
+  if (next < resources.size())
     reply.SetHeader("Link", nextPageLink(request.linkBase, request.route, *page));
   return reply;
 }
@@ -195,12 +214,22 @@
 
 Reply Catalogue::Archive(const Route &route, const CatalogueRequest &request) const {
   std::optional<Resource> resource;
-  const std::optional<VersionDir> version = VersionOf(route, request, resource);
+  std::optional<VersionDir> version = VersionOf(route, request, resource);
+  std::optional<ArchiveStore::Archive> archive;
+  while (version) {
+    if (archives_) archive = archives_->Get(*resource, *version);
+    if (archive) break;
+    // The version may have been deleted while its archive was being built, so the route is looked
+    // up again. The same version still there means that the build itself failed. Another one means
+    // that "tip" has moved, and its archive is tried instead; each further round needs the tip to
+    // have moved once more.
+    const unsigned int tried = version->number;
+    version = VersionOf(route, request, resource);
+    if (version && version->number == tried)
+      return errorReply(500, "Unable to build the archive");
+  }
   // The 404 names the resource, not the requested path.
   if (!version) return notFound(route.owner + "/" + kindWord(route.kind) + "/" + route.name);
-  const std::optional<ArchiveStore::Archive> archive =
-      archives_ ? archives_->Get(*resource, *version) : std::nullopt;
-  if (!archive) return errorReply(500, "Unable to build the archive");
   // The body is left empty because SetFile supplies the archive's bytes and its fingerprint as the
   // ETag.
   Reply reply = makeReply(200, "", route.form->contentType);
@@ -213,11 +242,19 @@
 
 Reply Catalogue::File(const Route &route, const CatalogueRequest &request) const {
   std::optional<Resource> resource;
-  const std::optional<VersionDir> version = VersionOf(route, request, resource);
+  std::optional<VersionDir> version = VersionOf(route, request, resource);
   std::optional<fs::path> path;
-  if (version) path = repository_.VersionFile(version->path, route.filePath);
   std::shared_ptr<const OpenFile> file;
-  if (path) file = OpenFile::Open(*path);
+  while (version) {
+    path = repository_.VersionFile(version->path, route.filePath);
+    if (path) file = OpenFile::Open(*path);
+    if (file) break;
+    // As for archives: when "tip" has moved to another version meanwhile, the file is looked for
+    // there. The same version again means that it does not hold the file.
+    const unsigned int tried = version->number;
+    version = VersionOf(route, request, resource);
+    if (version && version->number == tried) break;
+  }
   // A missing resource, version, file or an unopenable file all give the same 404.
   if (!file) return notFound(route.owner + "/" + kindWord(route.kind) + "/" + route.name);
   Reply reply = makeReply(200, "", fileContentType(path->string()));
